A scale line such as "PESO: 1,250KG" is not recognised, because the frame search for "PESO" lines only accepts the unit in small letters. Read these lines whether the unit is written "kg", "KG" or "Kg", so the operator gets the weight. Lines with "kg" must read as before.

Both `findTextUpTo()` and `valueAfterColon()` look for their closing text with a plain `indexOf(end, ...)`, which compares bytes exactly. The callers pass "kg", so a unit in capitals never matches. `findTextUpTo()` then returns `std::nullopt`, as if the line were still arriving. Since `Stream::feed()` only gives a reading once a frame is complete, the driver probably ends up with a timeout although the whole weight has arrived.

Take "* PESO: 1,250KG" followed by CR LF, searched from 0. Today `p` is 2 and `e` is -1, so there is no frame. If a second line "* PESO: 1,300kg" follows, the frame runs from the first star to the second unit, and `valueAfterColon()` returns both numbers with the text between them, which is not a usable weight. With the unit matched in either case, `e` is 13 for the first line, the span is [0, 15), and the value comes out as "1,250". A line with "kg" gives the same positions as today.

The two searches have to agree. If only the finder changed, the frame would be cut correctly, but `valueAfterColon()` would still miss the unit and return an empty value, which the callers treat as a bad reply. I therefore put the comparison in one small helper that both functions use. It searches a lowercased copy, and because `QByteArray::toLower()` only changes ASCII letters, every index found is also valid in the original bytes. Passing "KG" as a second closing text would still miss "Kg". The label stays an exact match, as I see no need to loosen it.

The helper requires its search text in small letters, so its comment has to say so. A test should pin down "KG" and "Kg" giving 1.250, a line cut between "K" and "G" staying incomplete until the "G" arrives, and two lines with different unit spellings giving two readings.

@@ -444,6 +444,16 @@
 
 // Urano printer line
 
+// Finds a unit written in small or capital letters: "kg" also matches "KG" and "Kg". `unit` itself
+// must be given in small letters.
+qsizetype indexOfUnit(const QByteArray& text, QByteArrayView unit, qsizetype from)
+{
+    // toLower() changes ASCII letters alone and keeps the length, so an index in the copy is also
+    // one in `text`.
+    return text.toLower().indexOf(unit, from);
+}
+
+// The frame runs from the label to the unit `end`, which is included.
 std::optional<Span> findTextUpTo(const QByteArray& b, qsizetype from, QByteArrayView label, QByteArrayView end,
                                  qsizetype before)
 {
@@ -453,7 +463,7 @@
     const qsizetype p = b.indexOf(label, from);
     if (p < 0)
         return std::nullopt;
-    const qsizetype e = b.indexOf(end, p + label.size());
+    const qsizetype e = indexOfUnit(b, end, p + label.size());
     if (e < 0)
         return std::nullopt;
     return Span{std::max(from, p - before), e + end.size()};
@@ -461,11 +471,12 @@
 
 // Gives the text between the colon after `label` and `end`: "PESO L: 1.250kg" yields "1.250". A
 // missing part and a blank value both come back empty, which the callers treat as a bad reply.
+// `end` is matched as in findTextUpTo(), so "PESO L: 1.250KG" yields "1.250" too.
 QByteArray valueAfterColon(const QByteArray& f, QByteArrayView label, QByteArrayView end)
 {
     const qsizetype p = f.indexOf(label);
     const qsizetype colon = f.indexOf(':', p);
-    const qsizetype e = f.indexOf(end, colon);
+    const qsizetype e = indexOfUnit(f, end, colon);
     // The misses are checked together after the searches, since a search started from a failed one
     // has no meaningful result.
     if (p < 0 || colon < 0 || e < 0)
